`tala score` accepts an answer file in two forms: one answer a cell or, for methods whose answers are single characters, all the answers in one cell. The test that compares the command with the results window writes its file with one answer a cell only, so a fault in reading the compact form could give values the window never shows, and this test would still pass. For the methods that take the compact form, compare it with the same results window too, under both decimal separators. A failure should say which form was being scored.

At present `scoresAsShown` builds the file itself: it starts with `subject`, then appends a comma and the answer for each entry of `answers`, and adds the time when the method has a minutes box. So there is always one answer a cell. `SheetScorer` documents a second layout, in which answers of one character stand together in one cell, and it reports through `oneCharacterAnswers()` whether a method takes that layout. The test compares the window with the first layout alone.

The gap matters because the two layouts reach the scoring step by different reading. A compact cell has to be taken apart into answers, and the time then sits in the third cell instead of after a long run of answer cells. A mistake there, such as a shifted answer, could still yield a complete row with plausible numbers. Only a comparison with the window's labels shows that those numbers are wrong.

Take a sheet of four answers 0, 1, 0, 1 for a method without a time. The present lines write `subject,0,1,0,1` and compare that one row. The new lines write the same row first and then, if `oneCharacterAnswers()` is true, `subject,0101`, whose values must match the same labels. With a minutes box and the time 23, the compact row would be `subject,0101,23`. For a sheet of tiles such as 0/0 and 1/3, the file is `subject,0/0,1/3`; an answer like 1/3 is not one character, so the scorer should report false and the compact form is passed over.

I could make the file form another column of the test data, but then each sheet would be typed into the entry window once more just to get the same results window again. The typing does not depend on how the file is laid out. Scoring both files against the one open window gives the same coverage, and `scoresAsShown` only looks labels up in that window and reads their texts, so a second pass over it is safe. Putting a row of each form into one file would also work, but separate files keep the check of the exit status and of the error output tied to one form.

To decide which methods take the compact form, I ask the scorer instead of testing for `Typing::Tile` in the loop. The scorer's answer is what the command itself goes by, and a second rule in the test could drift from it. The weak side is that a scorer wrongly reporting false would make the test skip the compact form quietly. I accept that, because this test is about equal values and not about which methods offer the form.

Two passes raise a question that a single final call does not. A failed `QCOMPARE` inside `scoresAsShown` returns from that function only, so the caller would carry on and score the next form after a failure. Checking `QTest::currentTestFailed()` after each pass stops the test there. Doing it with `QVERIFY2` also lets the message name the form, which the location of the failed check inside the shared function cannot do. The comment above `scoresAsShown` calls it the last step of a test, which no longer holds, so it has to state the new rule.

The row building moves into a small helper that joins the answers with a comma or with nothing. Joining with a comma keeps an empty answer as an empty cell, exactly as appending a comma and then the empty text does now, so the bytes of the existing form do not change. The form is a last parameter of `scoresAsShown` that defaults to one answer a cell, so a call that leaves it out scores the file it scores today.

The checks themselves stay as they are and apply to both forms: no error output, the status `kAllScored`, an empty error cell and every value equal to its label's text. That is what should be pinned down for the compact form. The comment at the head of the test describes the file as one thing, so it should mention both forms.

@@ -1,7 +1,7 @@
 // `tala score` shows what the results window shows: for every scored method, sheets typed into
-// the real entry window and scored with "Результат", and the same answers scored from a file;
-// every value label's text and the file's value in its column are the same, under either
-// regional separator.
+// the real entry window and scored with "Результат", and the same answers scored from a file,
+// one a cell and, where the method's answers are of one character, all in one cell; every value
+// label's text and the file's value in its column are the same, under either regional separator.
 #include "batch/csv.h"
 #include "batch/scorecommand.h"
 #include "batch/sheetscorer.h"
@@ -55,6 +55,22 @@
     return e.keys.typing == tala::Typing::Tile ? QString(answer).remove(QLatin1Char('/')) : answer;
 }
 
+// How a file holds the answers of a sheet: each in a cell of its own, or all in one cell, which
+// only a method with answers of one character takes.
+enum class FileForm { CellEach, OneCell };
+
+// A file of one sheet: the identifier, the answers, then the time where the method has one.
+QByteArray fileOf(const tala::Method &m, const QStringList &answers, const QString &time, FileForm form)
+{
+    const QString between = form == FileForm::OneCell ? QString() : QStringLiteral(",");
+    QByteArray row = "subject,";
+    row += answers.join(between).toUtf8();
+    if (tala::entryDeclaration(m).minutesBox)
+        row += ',' + time.toUtf8();
+    row += '\n';
+    return row;
+}
+
 } // namespace
 
 class ScoreWindowTest : public QObject {
@@ -70,7 +86,7 @@
 
 private:
     void scoresAsShown(const tala::Method &m, const QStringList &answers, const QString &time,
-                       QChar separator, tala::ResultsWindow *results);
+                       QChar separator, tala::ResultsWindow *results, FileForm form = FileForm::CellEach);
 
     FakePlatform m_fake;
 };
@@ -132,8 +148,16 @@
     auto *results = tala::windows::find<tala::ResultsWindow>(m.resultsWindowName());
     QVERIFY(results);
 
-    // The same answers from a file.
-    scoresAsShown(m, answers, e.minutesBox ? time : QString(), separator, results);
+    // The same answers from a file, in each form the method takes.
+    const bool oneCharacter = tala::batch::SheetScorer::forMethod(m, separator).oneCharacterAnswers();
+    for (FileForm form : {FileForm::CellEach, FileForm::OneCell}) {
+        if (form == FileForm::OneCell && !oneCharacter)
+            continue;
+        scoresAsShown(m, answers, e.minutesBox ? time : QString(), separator, results, form);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 form == FileForm::OneCell ? "from a file with all answers in one cell"
+                                           : "from a file with one answer a cell");
+    }
 }
 
 // D-44's boxes marked "-" by a first "Результат", then a digit typed into each ("-/4"), scored
@@ -180,17 +204,13 @@
     scoresAsShown(*m, held, e.minutesBox->initialText, m_fake.separator, results);
 }
 
-// The answers (and time) from a file: every row scored, every value label's text in its column.
-// The last step of a test: a failure returns from here only.
+// The answers (and time) from a file of that form: every row scored, every value label's text in
+// its column. A failure returns from here only: a test that goes on after this asks
+// QTest::currentTestFailed() first.
 void ScoreWindowTest::scoresAsShown(const tala::Method &m, const QStringList &answers, const QString &time,
-                                    QChar separator, tala::ResultsWindow *results)
-{
-    QByteArray row = "subject";
-    for (const QString &a : answers)
-        row += ',' + a.toUtf8();
-    if (tala::entryDeclaration(m).minutesBox)
-        row += ',' + time.toUtf8();
-    row += '\n';
+                                    QChar separator, tala::ResultsWindow *results, FileForm form)
+{
+    QByteArray row = fileOf(m, answers, time, form);
     QByteArray out, err;
     QBuffer in(&row), outBuffer(&out), errBuffer(&err);
     in.open(QIODevice::ReadOnly);
